Graphical buttons give no sign on their face that the pointer is over them. An unpressed one is filled with the same colour whether or not the mouse is there, so before clicking, and especially on a projector, it is hard to see which button is about to be hit. An enabled, unpressed graphical button should change its face slightly while the pointer is over it and return to its own colour when the pointer leaves. The change should be noticeable on dark and light faces alike, including plain black and plain white. Disabled buttons should not react, and the pressed look should stay as it is.

The flat face comes from the last part of drawPrimitive. QProxyStyle::drawPrimitive first lets Fusion draw the whole button. Then, for a widget with the kFlatFace property that is neither State_Sunken nor State_On, fillRect paints over everything except a two-pixel margin with option->palette.button(). Fusion probably shades a hovered button slightly differently, but any such shading inside that margin is covered. The fill never looks at State_MouseOver, so the face is identical with and without the pointer.

The place to fix this is the fill itself, because that is where the feedback gets lost. Skipping the fill while the pointer is over the button would bring Fusion's own drawing back, but then the face would jump from flat to shaded, which defeats the purpose of setFlatFace. Changing the button's palette on enter and leave events would need an event filter and would overwrite the colour that the caller passed. Choosing the brush at paint time keeps the palette as the single record of the face colour and leaves nothing to restore.

For the colour itself, QColor::lighter and QColor::darker are the obvious tools, but they scale the colour's value. Black therefore stays black under lighter, and white has no room to get brighter. The face colour comes from the caller: the form window passes the row's backColor, or standardFace() where the row has none, so I should not assume a middling shade. I move each channel 12 percent of the way towards white when the face is dark and towards black when it is light, with qGray below 128 counting as dark. The shift is then always away from the nearer extreme.

Two examples show the effect. A white face, 255 in each channel, is filled with 255 today whether or not the pointer is over it. With the new fill it becomes 225 under the pointer, since 255 times 12 over 100 truncates to 30. A black face stays at 0 today and becomes 30 in each channel. A pure red face has a qGray value of 87, so it counts as dark and turns from (255, 0, 0) into (255, 30, 30), which is still recognisably red.

State_MouseOver alone is not a sufficient test. The pointer can rest on a disabled button, and a face that reacts there would promise a click that does nothing. I therefore require State_Enabled as well. In every other unpressed case the helper returns option.palette.button(), the same brush as now, so a button without the pointer over it looks exactly as before. The existing condition on State_Sunken and State_On stays in front of the fill, so a pressed button keeps Fusion's darker face even though the pointer is normally over it at that moment.

The colour only helps if the button is repainted when the pointer arrives and leaves. Qt does that for widgets with Qt::WA_Hover. Fusion probably sets this attribute on buttons when it polishes them, but the hovered face now relies on it, so I set it explicitly in setFlatFace next to the property. Setting it twice is harmless, and the function's signature does not change, so its caller needs no adjustment.

The two-pixel margin also stays, so the outline that Fusion draws is not touched. The face's alpha is carried over into the hovered colour, so a translucent face would not suddenly become opaque. Text boxes are not affected, because the new brush is used only inside the PE_PanelButtonCommand branch.

A test can draw PE_PanelButtonCommand into an image with a hand-built option and a button prepared by setFlatFace, then read a pixel in the middle. It should pin down 225 for an enabled white face with State_MouseOver, 30 for a black one, and the unchanged face both without State_MouseOver and with State_MouseOver but without State_Enabled. Setting the state by hand avoids depending on where the test platform places the real pointer. It is still worth checking that no existing test samples a flat face while the mouse is over it.

@@ -4,6 +4,7 @@
 #include "toolkit/units.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -23,6 +24,32 @@
 
 // Marks a button whose face is drawn flat.
 constexpr char kFlatFace[] = "flatFace";
+// How far a flat face moves towards white or black under the pointer, in
+// percent.
+constexpr int kHoverShift = 12;
+
+// A flat face as it looks under the pointer: a dark one a little lighter, a
+// light one a little darker, so that even black and white show a difference.
+QColor hoverFace(const QColor& face)
+{
+    const int target = qGray(face.rgb()) < 128 ? 255 : 0;
+    const auto shifted = [target](int channel) {
+        return channel + (target - channel) * kHoverShift / 100;
+    };
+    return QColor(shifted(face.red()), shifted(face.green()), shifted(face.blue()), face.alpha());
+}
+
+// The fill of a flat face that is not pressed. A disabled button does not react
+// to the pointer.
+QBrush flatFaceFill(const QStyleOption& option)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool underPointer = option.state & QStyle::State_MouseOver;
+    if (enabled && underPointer) {
+        return QBrush(hoverFace(option.palette.color(QPalette::Button)));
+    }
+    return option.palette.button();
+}
 
 // Fusion, with two looks of the layout's controls that it does not have.
 class StandardStyle : public QProxyStyle {
@@ -50,8 +77,9 @@
         if (element == PE_PanelButtonCommand && widget != nullptr && widget->property(kFlatFace).toBool()
             && !(option->state & (State_Sunken | State_On))) {
             // Fusion's outline stays; inside it the shading gives way to the
-            // button's colour. Pressed, the face is Fusion's darker flat one.
-            painter->fillRect(option->rect.adjusted(2, 2, -2, -2), option->palette.button());
+            // button's colour, shifted a little while the pointer is over it.
+            // Pressed, the face is Fusion's darker flat one.
+            painter->fillRect(option->rect.adjusted(2, 2, -2, -2), flatFaceFill(*option));
         }
     }
 };
@@ -76,6 +104,9 @@
     colours.setColor(QPalette::Button, face);
     button.setPalette(colours);
     button.setProperty(kFlatFace, true);
+    // Repaints the button as the pointer enters and leaves, since its face
+    // depends on that.
+    button.setAttribute(Qt::WA_Hover);
 }
 
 QColor standardFace()
